The tests that run cfbiz with --server spell out the server options and the demo password for nearly every command, and the importable rule is typed out twice. Their failure messages are also uneven: some exit code checks print one output stream, some print only the arguments, and some print nothing but the two numbers. Make the tests state just the user, the command and the expectation wherever the ordinary demo sign-in is used. A wrong exit code should always show what the command printed on both streams. Every existing check and every command line must stay as it is.

These tests start the cfbiz program many times, and most runs follow one of two patterns. Either the command goes through the server as a user with that user's demo password, or it goes to the database directly with --db and --user. The fixture already has `remote`, which builds the server options, but each caller still has to append a `QStringList` and pass the password itself.

That makes the user appear twice in one call. The viewer's import, for example, is `runCfbiz(remote("viewer") + QStringList{"import", rules, "--fund", "3"}, "viewer-demo")`. If somebody copies such a line and changes only one of the two names, the sign-in fails. A test that expects exit code 1 would then get its 1 for the wrong reason, and only the text check after it would notice. The loop over the cases already derives the password as `user + "-demo"`, so the rule exists and only needs one home.

The second weakness is what a failure tells. The viewer's import is followed by a bare `EXPECT_EQ(r.exitCode, 1)`, and so is the run without a password, with 2. The check on the clerk's import prints both streams, the first update prints only `err`, and the two loops over refused commands print only the arguments. Since the program under test is a child process, its output is nearly all the evidence there is, so a bare number is a poor report.

I put the two run patterns into the fixture as `overServer` and `onDatabase`. Both take the user and the arguments and return the same `CliRun` as before. They belong there and not beside `runCfbiz`, because they need the address of the daemon and the URL of the database, which live in `s`. `remote` stays, since the wrong-password runs and the run without any password need the options without the demo password.

I considered giving `overServer` an optional password parameter to cover those runs as well. I decided against it, because a null password has its own meaning for them: no CFBIZ_PASSWORD at all. A default that means the demo password, beside a null that means none, would be easy to misread. Calling `runCfbiz(remote("clerk") + args, "not-the-password")` makes the exception obvious at the place where it matters.

For the checks I use functions that return `::testing::AssertionResult`, namely `exited` for the exit code and `contains` for a piece of text. The alternative is a void helper with the expectations inside it, but then googletest reports the line in the helper and not the line in the test. With an `AssertionResult` inside `EXPECT_TRUE` the reported line is the one of the test, and the same function serves under `ASSERT_TRUE`, where the test has to stop.

Take the viewer's import and suppose that it wrongly ends with 0. The present check reports that `r.exitCode` is 0 where 1 is expected, and nothing of what the command said. With `exited(r, 1)` the failure reads "exit code 0 instead of 1", followed by the standard output and the error output. When the command ends with 1, as it should, both forms pass and print nothing.

As a second example, suppose that `history prune --before 2999-01-01` over the server ends with 1 instead of 2. Today the exit code check prints the arguments and the two numbers, and the error text appears only if the following text check fails as well. Under the new lines the exit code failure itself carries both streams. A `SCOPED_TRACE` with the joined arguments names the command for any failure in that round of the loop.

The same trace simplifies the loop over the cases that compares --db with --server. There every one of the five expectations carries `<< what.toStdString()`. Setting the trace once per round keeps that information for all five, and what remains in each line is the comparison. In the wrong-password loop the trace also helps the two checks on `err` and `out`, which at present do not say which of the two commands they belong to.

The rule named 网络导入 is written out in full in two workbooks: once beside the rule with 25 days, and once alone for the import that has to succeed. The point of the second workbook is that it holds the same good rule without the bad one. Two copies of ten cells leave the reader to compare them. As a constant next to `kRuleTitles`, the shared rule makes the difference between the workbooks visible at once. The row 天数太多 stays inline because it is used once and its 25 is the interesting part.

The TLS test is not part of the fixture and connects with a cfbiz:// URL and --ca, so `overServer` does not fit it. Its two server runs differ only in the authority file. A small local lambda that takes this file is enough, and it shows that trust is the only thing that varies between them. I would not widen the fixture helpers for this one test.

Some details need care. The order of the command line has to stay: the connection options first, then --user, then the command, and both helpers build it that way. The commands also have to run in the same sequence, because the update and the imports change the database and the later history checks look for their entries. `r` in the first test is now declared at its first remaining use, after the loop, since the update at the start needs only its exit code and can be checked directly.

The braced argument lists are safe inside the googletest macros, because they stand within the parentheses of a function call, so the preprocessor does not split them at their commas. A two-element list such as `{"calendar", "list"}` would also convert properly to a `QStringList`, as the list of database commands already relies on. The helpers need no further include, since `::testing` is already in use here and the conversions to `std::string` are the ones used throughout.

No expectation gets weaker. The expected exit codes, the expected texts and the comparisons of `out` and `err` are the same values as before, and the checks for an empty output remain. What the tests pin down is therefore unchanged, on SQLite as well as on PostgreSQL. A case that does not depend on a correct program is the failure text itself, and I would look at it once by hand by giving a wrong number to `exited`.

@@ -46,6 +46,26 @@
 
 const QStringList kRuleTitles{"摘要",         "科目模式", "对应科目",   "借方科目",  "贷方科目",
                               "余额处理条件", "日期类型", "交易日类型", "天数(T+N)", "结转频度"};
+// A rule under these titles that account set 3 accepts.
+const QStringList kGoodRule{"网络导入", "底级科目模式", "300301 上交所清算款", "102101", "300301", "1",
+                            "交易日",   "01",           "3",                   "按日结转"};
+
+// Whether the command ended with this exit code; a failure shows everything it printed.
+::testing::AssertionResult exited(const CliRun& run, int code)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << code
+                                         << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 struct OfServer : ::testing::TestWithParam<QString> {
     Served s{GetParam()};
@@ -66,6 +86,16 @@
     {
         return {"--server", s.daemon.address(), "--insecure", "--timeout", "30", "--user", user};
     }
+    // Runs the command through the server, signed in with the user's demo password.
+    CliRun overServer(const QString& user, const QStringList& args) const
+    {
+        return runCfbiz(remote(user) + args, user + "-demo");
+    }
+    // Runs the command with --db on the database that the server serves.
+    CliRun onDatabase(const QString& user, const QStringList& args) const
+    {
+        return runCfbiz(QStringList{"--db", s.db.url(), "--user", user} + args);
+    }
 };
 
 } // namespace
@@ -78,8 +108,7 @@
     const QString update = "<param ItemID=\"1\" FundID=\"1\" l_ywlb=\"3101\" vc_jzlx=\"01\" vc_jzzq=\"04\" l_ts=\"3\" "
                            "vc_JYRLX=\"01\" l_rqlx=\"0\" l_kmms=\"1\" vc_dykm=\"300301\" vc_jfkm=\"102101\" "
                            "vc_dfkm=\"300301\" vc_zy=\"上交所清算款结转至备付金\" l_yezfbz=\"1\"/>";
-    CliRun r = runCfbiz(remote("clerk") + QStringList{"call", "QSKJZ_Item_Update", update}, "clerk-demo");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exited(overServer("clerk", {"call", "QSKJZ_Item_Update", update}), 0));
 
     const QString holidays = file("h2030.csv", "日期\n2030-01-01\n2030-02-04\n");
     const QString badDays = file("bad.csv", "2030-01-02\n2030-02-30\n");
@@ -87,7 +116,7 @@
     ASSERT_TRUE(writeWorkbook(
         rules,
         {kRuleTitles,
-         {"网络导入", "底级科目模式", "300301 上交所清算款", "102101", "300301", "1", "交易日", "01", "3", "按日结转"},
+         kGoodRule,
          {"天数太多", "底级科目模式", "300301", "102101", "300301", "1", "交易日", "01", "25", "按日结转"}}));
     const struct {
         const char* user;
@@ -113,43 +142,43 @@
     for (const auto& c : cases) {
         const QString user = QString::fromUtf8(c.user);
         const QString what = user + ' ' + c.args.join(' ');
-        const CliRun local = runCfbiz(QStringList{"--db", s.db.url(), "--user", user} + c.args);
-        const CliRun net = runCfbiz(remote(user) + c.args, user + "-demo");
-        EXPECT_EQ(local.exitCode, c.exitCode) << what.toStdString() << "\n" << local.err.toStdString();
-        EXPECT_EQ(net.exitCode, local.exitCode) << what.toStdString() << "\n" << net.err.toStdString();
-        EXPECT_EQ(net.out, local.out) << what.toStdString();
-        EXPECT_EQ(net.err, local.err) << what.toStdString();
-        EXPECT_FALSE(local.out.isEmpty() && local.err.isEmpty()) << what.toStdString();
-    }
-
-    r = runCfbiz(remote("clerk") + QStringList{"history", "--fund", "1", "--rule", "1"}, "clerk-demo");
-    EXPECT_TRUE(r.out.contains(QStringLiteral("clerk  修改  账套1  规则1"))) << r.out.toStdString();
+        SCOPED_TRACE(what.toStdString());
+        const CliRun local = onDatabase(user, c.args);
+        const CliRun net = overServer(user, c.args);
+        EXPECT_TRUE(exited(local, c.exitCode));
+        EXPECT_TRUE(exited(net, local.exitCode));
+        EXPECT_EQ(net.out, local.out);
+        EXPECT_EQ(net.err, local.err);
+        EXPECT_FALSE(local.out.isEmpty() && local.err.isEmpty());
+    }
+
+    CliRun r = overServer("clerk", {"history", "--fund", "1", "--rule", "1"});
+    EXPECT_TRUE(contains(r.out, QStringLiteral("clerk  修改  账套1  规则1")));
     // The rights are the server's, from the session: a viewer over the network adds nothing.
-    ASSERT_TRUE(writeWorkbook(rules, {kRuleTitles,
-                                      {"网络导入", "底级科目模式", "300301 上交所清算款", "102101", "300301", "1",
-                                       "交易日", "01", "3", "按日结转"}}));
-    r = runCfbiz(remote("viewer") + QStringList{"import", rules, "--fund", "3"}, "viewer-demo");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("没有导入任何规则"))) << r.out.toStdString();
-    r = runCfbiz(remote("clerk") + QStringList{"import", rules, "--fund", "3"}, "clerk-demo");
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("2\t已导入\t3\t网络导入"))) << r.out.toStdString();
-    r = runCfbiz({"--db", s.db.url(), "--user", "admin", "history", "--fund", "3"});
-    EXPECT_TRUE(r.out.contains(QStringLiteral("clerk  新增  账套3"))) << r.out.toStdString();
+    ASSERT_TRUE(writeWorkbook(rules, {kRuleTitles, kGoodRule}));
+    r = overServer("viewer", {"import", rules, "--fund", "3"});
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(contains(r.out, QStringLiteral("没有导入任何规则")));
+    r = overServer("clerk", {"import", rules, "--fund", "3"});
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(contains(r.out, QStringLiteral("2\t已导入\t3\t网络导入")));
+    r = onDatabase("admin", {"history", "--fund", "3"});
+    EXPECT_TRUE(contains(r.out, QStringLiteral("clerk  新增  账套3")));
 }
 
 TEST_P(OfServer, AWrongPasswordOrADatabaseCommandIsRefusedWithTheReason)
 {
     for (const QStringList& args : {QStringList{"history", "--fund", "1"}, QStringList{"calendar", "list"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = runCfbiz(remote("clerk") + args, "not-the-password");
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(exited(r, 1));
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("登录失败："))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     // No password at all and no terminal to ask on.
     CliRun r = runCfbiz(remote("clerk") + QStringList{"calendar", "list"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("CFBIZ_PASSWORD")) << r.err.toStdString();
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(contains(r.err, "CFBIZ_PASSWORD"));
 
     const QStringList databaseOnly[] = {
         {"user", "list"},
@@ -158,14 +187,14 @@
         {"history", "prune", "--before", "2999-01-01"},
     };
     for (const QStringList& args : databaseOnly) {
-        r = runCfbiz(remote("admin") + args, "admin-demo");
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("直接操作数据库，不能经 --server 运行：请用 --db URL")))
-            << r.err.toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        r = overServer("admin", args);
+        EXPECT_TRUE(exited(r, 2));
+        EXPECT_TRUE(contains(r.err, QStringLiteral("直接操作数据库，不能经 --server 运行：请用 --db URL")));
     }
     r = runCfbiz({"--db", s.db.url(), "--server", s.daemon.address(), "--user", "clerk", "calendar", "list"}, "x");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("只能用其中一个"))) << r.err.toStdString();
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("只能用其中一个")));
     // The refused commands did not even sign in, and no password is in the log.
     EXPECT_FALSE(s.daemon.log().contains("user=admin")) << s.daemon.log().toStdString();
     EXPECT_FALSE(s.daemon.log().contains("not-the-password"));
@@ -180,14 +209,17 @@
     ASSERT_TRUE(s.start({"--tls-cert", certs.certFile, "--tls-key", certs.keyFile})) << s.why.toStdString();
     const QStringList list{"--user", "viewer", "calendar", "list"};
     const CliRun local = runCfbiz(QStringList{"--db", s.db.url()} + list);
-    ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+    ASSERT_TRUE(exited(local, 0));
     const QString url = QStringLiteral("cfbiz://") + s.daemon.address();
-    const CliRun trusted = runCfbiz(QStringList{"--server", url, "--ca", certs.caFile} + list, "viewer-demo");
-    EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
+    const auto runWithCa = [&](const QString& caFile) {
+        return runCfbiz(QStringList{"--server", url, "--ca", caFile} + list, "viewer-demo");
+    };
+    const CliRun trusted = runWithCa(certs.caFile);
+    EXPECT_TRUE(exited(trusted, 0));
     EXPECT_EQ(trusted.out, local.out);
-    const CliRun other = runCfbiz(QStringList{"--server", url, "--ca", certs.otherCaFile} + list, "viewer-demo");
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.err.contains(certs.fingerprint)) << other.err.toStdString();
+    const CliRun other = runWithCa(certs.otherCaFile);
+    EXPECT_TRUE(exited(other, 1));
+    EXPECT_TRUE(contains(other.err, certs.fingerprint));
     EXPECT_TRUE(other.out.isEmpty());
 }
 
